Seven of the integration route handlers do nothing of their own. They call one integration function with the app state and turn its result into an HTTP answer, in one of two ways, and each repeats the same signature and body. This hides the handlers that do real work with the request, and which routes can fail is recorded only in a comment that has to be kept in step by hand. State each of the two answer shapes once and let the route registration show which one a path uses. Paths, verbs, status codes and bodies must stay as they are.

The integration handlers fall into two groups plus two exceptions. Account status, cloud status and runtime status each await a function that returns `Json` and wrap it with `json_response(http::status::ok, ...)`. Login, logout, revoke and runtime set-up each await a function that returns `Result<Json>` and pass it to `json_or_error`. Within a group, the function name is the whole difference. The two exceptions are the Google callback, which parses a query and answers with HTML, and the approval, which reads a JSON body first.

The cost is mostly in reading. Seven near-identical coroutines surround the two that use the request, so I have to check each one to learn that it does nothing special. The rule about which handlers can fail sits in a comment above the first handler that lists the operations by name, far from most of the handlers it describes. A new route means copying a handler, adding a registration and remembering to extend that comment.

I want one function per answer shape, with the integration function as its parameter. `handle_report` covers the functions that have no failure path, and `handle_action` covers those that return a value or an error. The registration then reads `handle_report<cloud_status>` or `handle_action<revoke_connections>`, so the path, the verb, the logic and the answer shape stand on one line. The approval and the callback keep their own handlers, because folding a body reader or a query parser into the shared functions would only add options that a single route uses.

The integration function becomes a template argument rather than a captured value. The obvious alternative is a factory that returns a lambda capturing the function pointer, but a lambda coroutine reaches its captures through the closure object, so that object has to outlive every suspended call. The router stores its handlers for as long as it serves, so this would probably hold, but it is a lifetime condition that nobody needs to think about here. With a template argument there is no closure, and each instantiation is an ordinary function, just as the present handlers are.

I spell out the pointer type in each template instead of writing `auto`. The headers declare all seven functions with a single `std::shared_ptr<AppState>` parameter, three returning `awaitable<Json>` and four returning `awaitable<Result<Json>>`, so two exact types cover them. This also turns the old comment into something the compiler checks: `handle_report<account_login>` does not compile, because `account_login` returns a `Result<Json>`. With `auto` the mistake would surface inside the coroutine body, with a less direct message.

Take POST `/api/cloud/revoke` when the gateway accepts. `revoke_connections` yields `{"revoked": true}`, and today `handle_cloud_revoke` hands that to `json_or_error`, which answers 200 with the value. Under the new registration `handle_action<revoke_connections>` awaits the same call and hands the same result to the same function, so the answer is again 200 with `{"revoked": true}`. If the result is instead an `Error` with the message "gateway unreachable", both forms answer 400 with `{"error": "gateway unreachable"}`. For GET `/api/cloud/status`, both forms put whatever `cloud_status` returns into a 200 JSON answer.

The handler signature has to stay compatible with `AppHandler`, which takes the state by const reference and the `RequestContext` by reference. Both templates keep exactly that, and a template-id with its argument given names a single function, so it converts to the `std::function` as a plain function name does. The state is still copied into the integration call's by-value `shared_ptr` parameter, so ownership during the await does not change. I leave the `RequestContext` parameter unnamed, which shows that these routes look at neither the query nor the body. A body sent to login or revoke therefore remains unread, as it is now.

The comments need the same care as the code. The one that sorts the operations into failing and non-failing goes away, and each template carries its own half of that rule instead. The remarks on the revoke and set-up handlers disappear with them. What they say, that no body is read and that the answer follows once the integration function answers, belongs to every action and moves to `handle_action`. The note on registration, about one verb per path and the callback outside `/api`, remains true.

No new behaviour needs a test, but the wiring deserves one, since a wrong template argument of the right type would still compile. Swapping `account_login` and `account_logout` in the registration is the kind of slip to guard against. A useful test goes through the UI router and checks that each of the seven paths reaches its own function, that the three status paths answer 200, and that a failing action answers 400 with its message. Any existing route tests should pass without being touched.

@@ -16,18 +16,17 @@
 
 using boost::asio::awaitable;
 
-// Status handlers answer 200 with whatever the integration returns and have no failure path;
-// login, logout, approve, revoke and set-up go through json_or_error and can fail.
-awaitable<HttpResponse> handle_account_status(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await account_status(state));
+// A status route: 200 with whatever `report` returns; a report has no failure path.
+template <awaitable<Json> (*report)(std::shared_ptr<AppState>)>
+awaitable<HttpResponse> handle_report(const std::shared_ptr<AppState>& state, RequestContext&) {
+    co_return json_response(http::status::ok, co_await report(state));
 }
 
-awaitable<HttpResponse> handle_account_login(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_or_error(co_await account_login(state));
-}
-
-awaitable<HttpResponse> handle_account_logout(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_or_error(co_await account_logout(state));
+// A route that needs nothing from the request, neither query nor body: it answers once `action`
+// does, with its value or its error.
+template <awaitable<Result<Json>> (*action)(std::shared_ptr<AppState>)>
+awaitable<HttpResponse> handle_action(const std::shared_ptr<AppState>& state, RequestContext&) {
+    co_return json_or_error(co_await action(state));
 }
 
 // A request without a query string passes an empty map, so google_callback alone decides whether
@@ -41,10 +40,6 @@
     co_return bytes_response(http::status::ok, "text/html; charset=utf-8", kSignedInPage);
 }
 
-awaitable<HttpResponse> handle_cloud_status(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await cloud_status(state));
-}
-
 awaitable<HttpResponse> handle_cloud_approve(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
     // A body the JSON reader refuses is returned as the reader's own answer; only a parsed value
     // reaches approve_connection.
@@ -53,34 +48,20 @@
     co_return json_or_error(co_await approve_connection(state, std::get<Json>(std::move(body))));
 }
 
-// Revoking reads no body; every connection is handled by revoke_connections.
-awaitable<HttpResponse> handle_cloud_revoke(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_or_error(co_await revoke_connections(state));
-}
-
-awaitable<HttpResponse> handle_runtime_status(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await runtime_status_report(state));
-}
-
-// The handler returns once start_runtime_setup answers, with its value or its error.
-awaitable<HttpResponse> handle_runtime_setup(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
-    co_return json_or_error(co_await start_runtime_setup(state));
-}
-
 }  // namespace
 
 // Each path is registered for one verb only; the callback path sits outside /api, as the sign-in
 // provider's redirect target.
 void add_integration_routes(RouteTable& routes) {
-    routes.add(http::verb::get, "/api/account/status", handle_account_status);
-    routes.add(http::verb::post, "/api/account/login", handle_account_login);
-    routes.add(http::verb::post, "/api/account/logout", handle_account_logout);
+    routes.add(http::verb::get, "/api/account/status", handle_report<account_status>);
+    routes.add(http::verb::post, "/api/account/login", handle_action<account_login>);
+    routes.add(http::verb::post, "/api/account/logout", handle_action<account_logout>);
     routes.add(http::verb::get, "/oauth/google/callback", handle_google_callback);
-    routes.add(http::verb::get, "/api/cloud/status", handle_cloud_status);
+    routes.add(http::verb::get, "/api/cloud/status", handle_report<cloud_status>);
     routes.add(http::verb::post, "/api/cloud/approve", handle_cloud_approve);
-    routes.add(http::verb::post, "/api/cloud/revoke", handle_cloud_revoke);
-    routes.add(http::verb::get, "/api/runtime/status", handle_runtime_status);
-    routes.add(http::verb::post, "/api/runtime/setup", handle_runtime_setup);
+    routes.add(http::verb::post, "/api/cloud/revoke", handle_action<revoke_connections>);
+    routes.add(http::verb::get, "/api/runtime/status", handle_report<runtime_status_report>);
+    routes.add(http::verb::post, "/api/runtime/setup", handle_action<start_runtime_setup>);
 }
 
 }  // namespace tavrinel
